The help says input is any vector format OGR reads and output any format OGR writes, but glyphline itself cannot say which formats those are. They depend on how the GDAL it uses was built, so a user has to guess the name to give `-f`, or hope that another GDAL tool on the machine matches. We want `glyphline --formats`, without a command, to print the vector formats on standard output and exit with status 0. Each entry should give the format's name, whether GDAL declares it readable or writable, and its file extensions where GDAL knows them. The general help should mention it.

The general help promises a lot: any vector format OGR reads, with a handful of examples and an ellipsis, and any format OGR writes, chosen by `-f` or by the extension. What stands behind "any" is decided by the GDAL that the tool runs with, because drivers can be left out when GDAL is built. The user needs the exact driver name for `-f`, and neither the help text nor anything else in `main` tells them where to find it. GDAL's own utilities answer this question with `--formats`, and since the help says options take ogr2ogr's names, that is the spelling I want here.

Today `glyphline --formats` is simply a bad command line. The application calls `require_subcommand(1)` and declares no such option, so `app.parse` throws a `CLI::ParseError`. The handler prints one line ending in "(see glyphline --help)" and returns 2. With the new flag, the same call prints a first line "WKT (read, write): one geometry per line", then one line per vector driver, and returns 0. If the GDAL in use has the GeoPackage driver, its line starts with "GPKG (read, write): GeoPackage" and ends with the extensions in square brackets.

One trap is that `initGdal` registers only the common vector formats, to save memory; the other drivers wait for `registerAllDrivers`. A list made straight after start-up would therefore show about half a dozen formats and mislead the user in just the case where they need help. `listFormats` calls `registerAllDrivers` first and ignores its return value, which only says whether anything new was registered. The memory cost falls on this one call, which then exits. WKT is not a GDAL driver, but both `-f` and `-if` accept it as a name, so I print it by hand at the top.

For the flag itself I considered a `formats` subcommand pushed into `commands`. That would satisfy `require_subcommand(1)` without further work, but each command belongs to the table from `commandTable`, and this one performs no geometry operation. A plain boolean flag tested after `app.parse` does not work either, because the parse fails first for lack of a subcommand. So I use a flag callback that prints the list and throws `CLI::Success`, which is CLI11's way of ending a parse early. CLI11 runs option callbacks before it checks for required subcommands, so the exception arrives in time.

`CLI::Success` derives from `CLI::ParseError`, so without its own handler it would reach the branch that prints an error and returns 2. The new handler has to stand before that one, and it returns 0. The two help handlers stay ahead of it. If someone writes `glyphline --formats` followed by a complete command, the list is printed and the command does not run, because the exception leaves the `try` block before the loop over `commands`.

For the read and write marks I rely on what each driver declares: `GDAL_DCAP_OPEN` for reading and `GDAL_DCAP_CREATE` for writing. I leave out `GDAL_DCAP_CREATECOPY`, because the sink writes one feature at a time and probably needs a data set it can create empty. A driver that handles both rasters and vectors may declare creation with only rasters in mind, so "write" means what GDAL declares, not a promise for every layer. Drivers without `GDAL_DCAP_VECTOR` are skipped, as are those that declare neither capability, and a driver without extensions gets no brackets.

A test should run `glyphline --formats` and check for status 0, an empty standard error, the WKT line and a line starting with "GPKG (". It should not pin the whole list, since that varies with the GDAL build. To guard the registration step, it can compare the entries with the vector drivers GDAL reports after `GDALAllRegister`. A second check should confirm that `glyphline` with no arguments still returns 2.

@@ -16,9 +16,42 @@
 #include <string>
 #include <vector>
 
+#include <gdal.h>
+
 #include "commands/pipeline.h"
 #include "io/gdal_errors.h"
 #include "io/messages.h"
+
+namespace {
+
+// True when the driver declares the capability `item` (GDAL_DCAP_...).
+bool driverHas(GDALDriverH driver, const char *item)
+{
+    const char *value = GDALGetMetadataItem(driver, item, nullptr);
+    return value && std::string(value) == "YES";
+}
+
+// --formats: one line per vector format, with the name -f and -if take,
+// whether GDAL declares it readable or writable, and its file extensions.
+void listFormats()
+{
+    gltool::registerAllDrivers();  // the start registers the common ones only
+    std::cout << "WKT (read, write): one geometry per line\n";
+    for (int i = 0; i < GDALGetDriverCount(); ++i) {
+        GDALDriverH driver = GDALGetDriver(i);
+        if (!driverHas(driver, GDAL_DCAP_VECTOR)) continue;
+        const bool reads = driverHas(driver, GDAL_DCAP_OPEN);
+        const bool writes = driverHas(driver, GDAL_DCAP_CREATE);
+        if (!reads && !writes) continue;
+        const char *access = !writes ? "read" : !reads ? "write" : "read, write";
+        std::cout << GDALGetDriverShortName(driver) << " (" << access << "): " << GDALGetDriverLongName(driver);
+        const char *extensions = GDALGetMetadataItem(driver, GDAL_DMD_EXTENSIONS, nullptr);
+        if (extensions && *extensions) std::cout << " [" << extensions << "]";
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,12 +61,17 @@
     CLI::App app{"glyphline: the glyphline library's geometry operations on lines and points.\n"
                  "Input is any vector format OGR reads (GeoPackage, Shapefile, GeoJSON, FlatGeobuf, CSV, ...), WKT "
                  "lines or WKT text; output any format OGR writes, chosen by -f or the output file's extension, or WKT "
-                 "lines. Attributes and the CRS pass through. Options take ogr2ogr's names, with one dash or two "
+                 "lines. 'glyphline --formats' lists the formats. Attributes and the CRS pass through. Options take "
+                 "ogr2ogr's names, with one dash or two "
                  "(-t_srs, -where, -sql, -spat, -nln, -append, -skipfailures, ...).\n"
                  "Exit status: 0 done; 1 done, but -skipfailures left features out; 2 nothing written (an error).\n"
                  "Run 'glyphline COMMAND --help' for a command's inputs, units and outputs."};
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "list every command's options");
+    // Thrown from the callback, Success ends the parse before a command is required.
+    app.add_flag_callback(
+        "--formats", [] { listFormats(); throw CLI::Success(); },
+        "list the vector formats that can be read and written");
 
     std::vector<Command> commands;
     for (AddCommands add : commandTable()) add(app, commands);
@@ -51,6 +89,8 @@
         return app.exit(e);
     } catch (const CLI::CallForAllHelp &e) {
         return app.exit(e);
+    } catch (const CLI::Success &) {
+        return 0;  // --formats has printed its list
     } catch (const CLI::ParseError &e) {
         std::string msg = e.what();
         if (msg.empty()) msg = "invalid command line";
